Some malformed option values of vokasim are accepted silently, and the run then differs from what was asked. --live=0 turns live mode on, and --help=x and --version=x ignore the value. A --seed value with a blank before the minus, such as " -1", wraps to a huge seed. A --variant list ending in a comma, such as "fixed,", passes although an empty item elsewhere in the list is refused. These cases should stop with an error on the error stream, so that a typing mistake never produces a picture file. An empty --variant value should keep meaning no variants.

The three weaknesses share one effect: the parser receives text that it cannot honour, says nothing and carries on. For a generator whose output is meant to be reproducible from its options, that is worse than a refusal, because the resulting file looks valid. I treat them as one fix: a malformed value must end in an error. They have separate causes, though, so each needs its own correction.

The first cause is in the argument loop of Sim_options_parse. A long option with an equals sign is split, so that arg points to the name and value to the text after the sign. The branches for --help, --version and --live then test only arg. For --live=0, value is "0" and arg is "--live", so o->live becomes 1 and the loop continues. The user has asked for the opposite. For --help=x the help text is printed and the x disappears without a word.

I could make --live accept 0 and 1, but that would invent a syntax that nobody has asked for, and --help and --version would still need an answer. These three options are plain switches, so the honest reply to a value is that they take none. The message can follow the existing style, with the option name and the pointer to --help, and the return value is -1, which the header already documents as an error printed to err.

The check belongs directly after the split and before the first switch is acted on. If it came later, --help=x would already have printed the help and returned 1. I put the names of the switches into a small predicate, Flag_is, so that one check covers all three instead of a copy in each branch. The condition is that value is not null, rather than not empty, so --live= is refused as well. The bare --live has a null value at that point and works as before.

The second cause is in the handling of --seed in Beam_option. strtoull accepts a minus sign and wraps the result, and the code guards against this by looking at value[0]. However, strtoull also skips leading white space. With the value " -1", the first character is a blank, so the guard does not fire, the conversion consumes the whole text and errno stays 0. The seed becomes 18446744073709551615 and the option counts as good. The plain "-1" is refused, so the same mistake gets two different answers.

One solution would be to skip the white space first and then look at the next character. That means repeating the rule by which strtoull decides what white space is. It is simpler to search the whole text for a minus. A valid base 10 number has no place for a minus except its sign, and a minus further on, as in "1-2", fails on the trailing characters anyway. So the search refuses nothing that is accepted today except the wrapped values.

I move the seed conversion into a function of its own, Seed_parse, next to Count_parse, because it then reports errors in the same way: -1 for bad text and 0 with the value stored. The present code also stores the seed before it tests the text, and the new function stores it only on success. Count_parse itself is no substitute, since it works with long long and would reject the upper half of the seed range, which works today.

The third cause is in Variant_option. Its loop runs until p reaches the terminator, and after each name it skips a comma if there is one. For "fixed,", the first pass finds n equal to 5, sets bit 1 and moves p forward by 6 characters, straight onto the terminator. The loop ends and the function returns 0. The empty item after the comma is never examined, whereas the one in "fixed,,cr" has length 0, matches no name and is refused.

The loop should therefore end because an item is the last one, not because no text remains. When p[n] is the terminator, the item just matched was the last. When it is a comma, another item must follow, and the loop goes round again even if nothing is there. For "fixed,", the second pass then sees n equal to 0, no name matches, bit stays 0 and the function returns 1. "block,cr" still gives 1 << 1 and 1 << 7.

This form of the loop would also refuse a completely empty value, because its first item is empty. The present comment says explicitly that an empty value sets no bits, and a script that passes a variable through may probably rely on it. I keep that meaning with an early return. I also collect the bits in a local variable and merge them into o->variants only at the end, so that a refused list sets none of them. Repeated --variant options still accumulate.

Two comments need attention. The one that calls --name=value the same as --name value has to be limited to options that take a value, and the comment above Sim_options_parse should mention the new error. The signature and the return codes stay, so main.cpp, which passes stderr, needs no change. Its users see one new message for switches, while bad seeds and lists probably go through the existing report for bad values.

Tests should pin down both sides of each boundary. --live=0, --live=, --help=x and --version=x return -1, while --live alone sets live to 1. Seeds " -1" and "-1" fail, while " 7", "+7" and 18446744073709551615 are still accepted with their exact values. The variants "fixed," and "fixed,,cr" fail and leave variants at 0, "block,cr" gives 130, and an empty value gives 0 without an error.

@@ -159,6 +159,22 @@
     return 0;
 }
 
+// Base 10 and unsigned. strtoull skips leading white space, accepts a minus and wraps the value, so
+// a minus anywhere in the text gives -1, as do a trailing character and an overflow. *value is set
+// only on success.
+static int Seed_parse(const char *text, uint64_t *value)
+{
+    if (std::strchr(text, '-'))
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0)
+        return -1;
+    *value = static_cast<uint64_t>(v);
+    return 0;
+}
+
 // Comma-separated numbers into list; the count into *n.
 static int List_parse(const char *text, double *list, int capacity, int *n)
 {
@@ -271,20 +287,28 @@
     static const char *const names[] = {"fixed",  "block",    "noheader", "crlf",
                                         "minus1", "trailing", "bom",      "cr"};
     const char *p = value;
-    // An empty item, as in "fixed,,cr", has length 0, matches no name and is rejected. An empty
-    // value never enters the loop and sets no bits.
-    while (*p != '\0') {
-        size_t n = std::strcspn(p, ",");
+    int variants = 0;
+    // An empty value asks for no variant and sets no bits.
+    if (*p == '\0')
+        return 0;
+    // An empty item, as in "fixed,,cr" or after the comma of "fixed,", has length 0, matches no
+    // name and is rejected.
+    for (;;) {
+        const size_t n = std::strcspn(p, ",");
         int bit = 0;
         for (int k = 0; k < 8; k++)
             if (std::strlen(names[k]) == n && std::strncmp(p, names[k], n) == 0)
                 bit = 1 << k;
         if (bit == 0)
             return 1;
-        o->variants |= bit;
-        // The comma is skipped only if present, so after the last item p lands on the terminator.
-        p += n + (p[n] == ',' ? 1 : 0);
-    }
+        variants |= bit;
+        // Without a comma this was the last item; after a comma another one must follow.
+        if (p[n] == '\0')
+            break;
+        p += n + 1;
+    }
+    // A rejected list does not get here, so it sets none of its bits.
+    o->variants |= variants;
     return 0;
 }
 
@@ -333,15 +357,8 @@
             }
         return 1;
     }
-    // strtoull accepts a leading minus and wraps the value, so value[0] == '-' rejects "-1"
-    // explicitly.
-    if (Option_is(arg, "-s", "--seed")) {
-        char *end = nullptr;
-        errno = 0;
-        const unsigned long long seed = std::strtoull(value, &end, 10);
-        o->seed = static_cast<uint64_t>(seed);
-        return end == value || *end != '\0' || errno != 0 || value[0] == '-';
-    }
+    if (Option_is(arg, "-s", "--seed"))
+        return Seed_parse(value, &o->seed) != 0;
     if (Option_is(arg, "-n", "--histories"))
         return Count_parse(value, &o->histories) != 0;
     if (Option_is(arg, "-b", "--per-batch"))
@@ -423,9 +440,17 @@
     return 0;
 }
 
+// The options that stand alone and take no value.
+static int Flag_is(const char *arg)
+{
+    return Option_is(arg, "-h", "--help") || Option_is(arg, nullptr, "--version") ||
+           Option_is(arg, nullptr, "--live");
+}
+
 // Returns 1 after --help or --version, which print to stdout and stop parsing, and -1 after an
-// error reported on err; otherwise it returns the result of Options_check. Options apply in order,
-// so a repeated option overrides an earlier one, except --variant, which accumulates.
+// error reported on err; otherwise it returns the result of Options_check. A value given to an
+// option that takes none, as in --live=0, is an error. Options apply in order, so a repeated
+// option overrides an earlier one, except --variant, which accumulates.
 int Sim_options_parse(int argc, char **argv, SimOptions *o, FILE *err)
 {
     int have[3] = {0, 0, 0}; // cylinders, slabs, output file given
@@ -433,7 +458,7 @@
         char name[64];
         const char *arg = argv[i];
         const char *value = nullptr;
-        // --name=value is the same as --name value.
+        // For an option that takes a value, --name=value is the same as --name value.
         const char *equals = std::strchr(arg, '=');
         // Only a long option is split at '=', and only when its name fits in name; otherwise the
         // whole argument stays as the name and is then reported as unknown.
@@ -445,6 +470,12 @@
             arg = name;
             value = equals + 1;
         }
+        // Checked before any of these options acts, so --help=x prints no help. An empty value, as
+        // in --live=, is a value too.
+        if (value && Flag_is(arg)) {
+            std::fprintf(err, "vokasim: %s takes no value (see --help)\n", arg);
+            return -1;
+        }
         if (Option_is(arg, "-h", "--help")) {
             Sim_options_help(stdout);
             return 1;
@@ -454,6 +485,7 @@
             return 1;
         }
         if (Option_is(arg, nullptr, "--live")) {
+            // Only the bare option gets here: --live=0 has been rejected above.
             o->live = 1;
             continue;
         }
